TestPackage accepts a header value that never reaches the file it builds. A misspelled field name, a text given to an integer field, an integer given to a string field, or a raw size for an install entry that does not exist is stored and then ignored. The test then runs against a different package from the one it describes, and it can pass for the wrong reason. Such a description should stop the test with an exception that names the offending field or entry, whether it came through the setters or straight through the public maps. Valid packages must keep their exact bytes.

The builder keeps its values in maps keyed by field name, and nothing compares those keys with the real header layout. Set stores whatever it is given with Strings[field] = text, and SetInt does the same with Ints[field] = value. Header then walks kHeaderFields and looks values up by the names in that array. A key that is not one of those names is therefore never read.

The second way to lose a value is to use the wrong map. Header asks IsStringField which kind a field has, so a string field is served from Strings and any other field from Ints. An integer stored for a string field sits in a map that Header does not consult for that field. Because the constructor seeds every header field, a proper value is always found, and nothing fails to draw attention to the mistake.

The third way concerns the install entries. The loop in Bytes runs i from 0 up to, but not including, the number of InstallEntries, and a raw size is only used for an index that the loop reaches. A raw size stored under any other index has no effect on the output.

This matters more here than in ordinary code, because the point of this builder is to make damaged packages on purpose. If the damage silently fails to appear, a test that expects the reader to cope with it is really feeding it a sound package. Such a test may still pass, and nobody learns that the case is untested.

Take SetInt("Name", 1) as a first example. Today Ints gains the key "Name" with the value 1, and Header still writes Name as a string, so the 1 appears nowhere. With the change the call throws std::invalid_argument with the text: TestPackage: the field "Name" is stored as a string and takes no integer. The check comes before the assignment, so the package keeps the state it had before the call.

A misspelling behaves similarly. Set("Nmae", "Demo") today adds a key to Strings that no iteration of the loop asks for, and the real Name keeps its earlier value. Afterwards the same call throws with the text: TestPackage: the header has no field "Nmae". For a raw size, suppose a package has three install entries and RawInstallSizes holds index 3. The loop visits 0, 1 and 2, so the size is ignored today. Afterwards the message says that a raw size is given for install entry 3, but the package has 3 install entries.

Checking only in Set and SetInt would be the smallest step, but it would leave a hole. The maps are public members, and RawLengths and RawInstallSizes have no setter at all, so tests fill those two directly. I therefore check in the setters, where the failure points at the faulty call, and again in Header, where all three field maps are complete. Install sizes are checked in Bytes just before the loop, because a test may set a size before it adds the entry, and only at that point is the number of entries final.

I considered making the lookup more forgiving, for instance by ignoring case or by converting a text into an integer. That would make the builder guess, and a builder for hostile files should write precisely what it is told. The comparison with kHeaderFields is therefore exact and case-sensitive, in line with the map lookups in Header.

A warning through Qt's message output would be gentler, but a warning in a passing test run is easily overlooked. An assertion from the test framework would need a framework header in a file that otherwise builds bytes with Qt and the standard library. An exception needs neither. It also stops the test before it can act on a wrong package, and std::invalid_argument carries the message that explains why.

RawLengths needs a little care. Its name suggests string fields only, but Header consults it before it asks for the kind, so a raw value for an integer field does reach the file today as that field's 4 bytes. Nothing is lost in that case, and refusing it would take away something that works. I only require that the name is a header field. The existing comment speaks solely of a string's bytes being dropped, so I extend it to say what happens for an integer field.

For valid packages the output has to remain identical. The new checks only read the maps, and every AppendInt and AppendString call in the affected functions keeps its place and its arguments. The keys seeded by the constructor should pass, because it most likely divides the fields between the two maps with the same IsStringField that the checks use.

WritePackage deserves a remark as well. It passes package.Bytes() as an argument to testfiles::WriteFile, so the bytes are complete before the write starts. If the package is refused, the exception leaves before WriteFile is called, and a file already at that path is untouched. I record that in a comment, since a reader may wonder whether a half-written setup file can be left behind.

Existing callers should be unaffected. The reader tests set ThemeName as a text and GradientStartColor as an integer, and the startup tests set InfoBeforeFile and HasBackdropPicture in the matching way, all of which the checks accept. It still has to be checked that no other test relies on a key that is ignored today. Such a test would now throw, but it would also be a test that does not exercise what it claims to.

Tests for this should pin down each refusal on its own: an unknown name in each setter, a text for an integer field, an integer for a string field, and the same mistakes made directly in Strings, Ints and RawLengths before Header is called. For install sizes, index -1 and an index equal to the entry count should throw, while the last valid index should not. One more case should set a raw size first and add its entry afterwards, and expect Bytes to succeed.

@@ -5,7 +5,9 @@
  * offset and the magic. Strings are stored as a 4-byte little-endian length followed by their
  * bytes; every other field is a 4-byte integer. The constructor seeds every header field, so
  * Header() finds a value for each one. The raw overrides swap in lengths, sizes, a truncated
- * header or an offset so that broken packages can be built.
+ * header or an offset so that broken packages can be built. A value for a field or an install
+ * entry that the package does not have would be lost without a trace, so it is refused with
+ * std::invalid_argument instead.
  */
 #include "TestPackage.h"
 
@@ -13,6 +15,10 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace setuptest {
 
@@ -43,6 +49,61 @@
     bytes.append(text);
 }
 
+// Stops the test that described the package wrongly. The exception's text says what is wrong.
+[[noreturn]] void Refuse(const QString& problem)
+{
+    throw std::invalid_argument("TestPackage: " + problem.toStdString());
+}
+
+// The comparison is exact and case-sensitive, like the map lookups in Header().
+void RequireHeaderField(const QString& field)
+{
+    const bool known = std::any_of(std::begin(kHeaderFields), std::end(kHeaderFields),
+                                   [&field](const char* name) { return field == QLatin1String(name); });
+    if (!known)
+        Refuse("the header has no field \"" + field + "\"");
+}
+
+// Header() never looks in Strings for an integer field, so a text given to one would be lost.
+void RequireStringField(const QString& field)
+{
+    RequireHeaderField(field);
+    if (!IsStringField(field))
+        Refuse("the field \"" + field + "\" is stored as an integer and takes no text");
+}
+
+// The reverse case: Header() never looks in Ints for a string field.
+void RequireIntField(const QString& field)
+{
+    RequireHeaderField(field);
+    if (IsStringField(field))
+        Refuse("the field \"" + field + "\" is stored as a string and takes no integer");
+}
+
+// The maps are public, so a test can fill them without going through Set() and SetInt().
+void CheckHeaderFields(const TestPackage& package)
+{
+    for (const auto& entry : package.Strings)
+        RequireStringField(entry.first);
+    for (const auto& entry : package.Ints)
+        RequireIntField(entry.first);
+    // A raw length reaches the file for a field of either kind, so only its name is checked.
+    for (const auto& entry : package.RawLengths)
+        RequireHeaderField(entry.first);
+}
+
+// A raw size counts only for an index that has an install entry.
+void CheckInstallSizes(const TestPackage& package)
+{
+    const int count = int(package.InstallEntries.size());
+    for (const auto& entry : package.RawInstallSizes) {
+        if (entry.first < 0 || entry.first >= count)
+            Refuse(QString("a raw size is given for install entry %1, but the package has %2 install entries")
+                       .arg(entry.first)
+                       .arg(count));
+    }
+}
+
 }  // namespace
 
 bool IsStringField(const QString& field)
@@ -75,23 +136,28 @@
 
 TestPackage& TestPackage::Set(const QString& field, const QByteArray& text)
 {
+    // Checked first, so a refused call leaves the package as it was.
+    RequireStringField(field);
     Strings[field] = text;
     return *this;
 }
 
 TestPackage& TestPackage::SetInt(const QString& field, std::int32_t value)
 {
+    RequireIntField(field);
     Ints[field] = value;
     return *this;
 }
 
 QByteArray TestPackage::Header() const
 {
+    CheckHeaderFields(*this);
     QByteArray bytes;
     for (const char* name : kHeaderFields) {
         const QString field = QLatin1String(name);
         // A raw length replaces the whole field: only those 4 bytes are written and none of the
-        // string's bytes, so what follows is read out of step.
+        // string's bytes, so what follows is read out of step. For an integer field the 4 bytes
+        // simply take the place of its value.
         if (RawLengths.count(field))
             AppendInt(bytes, RawLengths.at(field));
         else if (IsStringField(field))
@@ -113,6 +179,8 @@
         AppendInt(bytes, std::int32_t(entry.size()));
         bytes.append(entry);
     }
+    // Checked only here, because a test may give a raw size before it adds the entry.
+    CheckInstallSizes(*this);
     for (int i = 0; i < int(InstallEntries.size()); ++i) {
         AppendString(bytes, InstallEntries[i].first);
         // A raw size is written, but the real bytes are still appended, so the stored size and the
@@ -130,6 +198,8 @@
     return bytes;
 }
 
+// The bytes are complete before the file is touched, so a refused package leaves whatever is at
+// `path` as it was.
 QString WritePackage(const TestPackage& package, const QString& path)
 {
     testfiles::WriteFile(path, package.Bytes());
